The wish list tests are meant to check that a wish's term, its row and the check box in that row agree. After Enable All and Disable All, after a second load, after editing a row to another row's text and after adding a wish from a result tab, they compare only the terms or the row texts. A box left in the wrong state would go unnoticed there. Please have these tests check the boxes as well, and cover a box being clicked after Enable All and after Disable All, so a stale tick is caught.

The header comment promises three views of a wish: its term in the store, its row and the check box in that row. It also says that the tests compare them through Terms() and Rows(). Neither of these helpers looks at a check box. Terms() reads the store, and Rows() builds each entry from lp_row->text(0) and lp_row->text(1), so the "Y" in its results is the row's column-0 text and not the state of the widget in that cell.

The gap is clearest in EnableAllThenDisableAllLeavesEveryTermDisabled. It starts with "blue" enabled and "green" and "red" disabled, triggers both actions, and compares Terms(true) and Rows() after each. Suppose Enable All linked the terms and wrote the "Y" texts but left the boxes alone. Terms(true) would give blue, green, red and Rows() would give "Y blue", "Y green", "Y red", so the test would pass while the user sees two unticked boxes. I expect the form to handle this correctly today, so this is a hole in the tests and not a known fault in the form.

Three other tests stop short in the same way. After the second DataLoaded() only the row texts are compared. EditingToAnotherRowsTextLeavesThatRow ends on Terms() and on Rows() giving " green", which says nothing about the box of "green". ResultTabActions compares the enabled term and the row "Y blue train" after add_remove_wishlist, and never asks whether that row's box is ticked.

I want one helper, BoxRows(), that returns the list in the same shape as Rows() but takes the tick from the check box. When the views agree, the two lists are equal, so a test can write QCOMPARE(BoxRows(), Rows()) directly after it has compared Rows() with literal texts. In the stale case above, BoxRows() would give "Y blue", " green", " red" against "Y blue", "Y green", "Y red", and the comparison fails at the first row whose box is wrong.

I could put the box state into Rows() itself, but then every existing expectation would change its text, and a failure would no longer say whether the text or the widget was wrong. I could also write QVERIFY(BoxOf(RowOf("green"))->isChecked()) for each row. That takes three lines per action here, and a failure prints only the expression. Comparing lists keeps the existing checks as they are and reports the term concerned.

A row might have no check box at all, in which case I take BoxOf() to return null. BoxRows() then puts "?" where the tick would be, so such a row reads "? green". That can equal neither "Y green" nor " green", so the test fails on a comparison that names the row instead of crashing on a null pointer. An unticked box gives an empty tick, which leaves the leading blank that Rows() also produces.

Agreement after the two actions is only half of what matters, because the user goes on to click the boxes. QCheckBox emits its state signal only when the state really changes. If Enable All left the box of "green" unticked, setChecked(false) on it would do nothing, and "green" would stay enabled. A new test therefore starts from the same mix, enables all, unticks "green" and expects Terms(true) to be blue and red. With a stale box it would still be blue, green, red.

The same test then covers the opposite direction. After Disable All it ticks "red" and expects Terms(true) to be just red. A box of "red" that had stayed ticked would swallow setChecked(true), and the list would be empty. After each click BoxRows() is compared with Rows() too. I do not write out the row texts there, because the tree may well order ticked and unticked rows differently, and the order is not what this test is about. Both helpers walk the tree at the same moment, so the comparison holds whatever the order is.

In ResultTabActions I compare BoxRows() with the literal "Y blue train" right after the enabled term, since the row text has not been checked at that point. The other places compare with Rows() after its own literal check, so a wrong box and a wrong text still fail on separate lines. No existing check is dropped or loosened.

The header comment has to name BoxRows() beside Terms() and Rows(), because it tells a reader how the views are compared. Nothing else needs to change: QCheckBox is already used by these tests, and the form is driven only through OnActionBarTriggered() and setChecked(). The new test leaves three wishes behind, which cleanup() removes as the header comment describes.

@@ -1,10 +1,10 @@
 /*
  * Drives a search form and checks that three views of a wish agree: its term in the store, its row
  * in the tree and the check box in that row. Tests change one of them, by adding a term, editing a
- * row's text, ticking a box or triggering an action, then compare the others through Terms() and
- * Rows(). Edits change terms at once but delete rows through the event loop, hence the calls to
- * processEvents(). The form, store and tool bar are shared by the whole run, so cleanup() empties
- * the wish list after each test.
+ * row's text, ticking a box or triggering an action, then compare the others through Terms(),
+ * Rows() and BoxRows(). Edits change terms at once but delete rows through the event loop, hence
+ * the calls to processEvents(). The form, store and tool bar are shared by the whole run, so
+ * cleanup() empties the wish list after each test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,6 +84,22 @@
         return l_rows;
     }
 
+    // The same list with the tick read from each row's check box instead of its column-0 text, so it
+    // equals Rows() when every box agrees with its row. A row without a check box reads "? zebra",
+    // which Rows() never gives.
+    QStringList BoxRows()
+    {
+        QStringList l_rows;
+        for (QTreeWidgetItem* lp_row : TopLevelRows(WishList())) {
+            const QCheckBox* const lp_box = BoxOf(lp_row);
+            QString l_tick = QStringLiteral("?");
+            if (lp_box != nullptr)
+                l_tick = lp_box->isChecked() ? QStringLiteral("Y") : QString();
+            l_rows << l_tick + QLatin1Char(' ') + lp_row->text(1);
+        }
+        return l_rows;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,9 +155,10 @@
         QCOMPARE(Rows(), QStringList({" apple", "Y zebra"}));
         QVERIFY(BoxOf(RowOf("zebra"))->isChecked());
         QVERIFY(!BoxOf(RowOf("apple"))->isChecked());
-        // A second load builds no second row.
+        // A second load builds no second row, and leaves the boxes as they were.
         mp_client->Form().DataLoaded();
         QCOMPARE(Rows(), QStringList({" apple", "Y zebra"}));
+        QCOMPARE(BoxRows(), Rows());
     }
 
     // No event loop turn comes between ticking and checking: the term's link and the row's "Y"
@@ -223,6 +240,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(Terms(), QStringList({"green"}));
         QCOMPARE(Rows(), QStringList({" green"}));
+        QCOMPARE(BoxRows(), Rows());
     }
 
     // Text of blanks only trims to nothing. The term is gone before the event loop runs, the row
@@ -282,9 +300,29 @@
         mp_client->Form().OnActionBarTriggered(WishList(), QStringLiteral("enable_all_wish_list_items"));
         QCOMPARE(Terms(true), QStringList({"blue", "green", "red"}));
         QCOMPARE(Rows(), QStringList({"Y blue", "Y green", "Y red"}));
+        QCOMPARE(BoxRows(), Rows());
         mp_client->Form().OnActionBarTriggered(WishList(), QStringLiteral("disable_all_wish_list_items"));
         QCOMPARE(Terms(true), QStringList());
         QCOMPARE(Rows(), QStringList({" blue", " green", " red"}));
+        QCOMPARE(BoxRows(), Rows());
+    }
+
+    // A box that the two actions had left behind would already be in the state it is set to here: it
+    // would send no signal, and its term would stay as the action made it.
+    void ABoxStillTurnsItsTermAfterEnableAllAndDisableAll()
+    {
+        AddTerm("blue", true);
+        AddTerm("green", false);
+        AddTerm("red", false);
+        mp_client->Form().OnActionBarTriggered(WishList(), QStringLiteral("enable_all_wish_list_items"));
+        BoxOf(RowOf("green"))->setChecked(false);
+        QCOMPARE(Terms(true), QStringList({"blue", "red"}));
+        // The rows are not spelled out, because their order is not the matter here.
+        QCOMPARE(BoxRows(), Rows());
+        mp_client->Form().OnActionBarTriggered(WishList(), QStringLiteral("disable_all_wish_list_items"));
+        BoxOf(RowOf("red"))->setChecked(true);
+        QCOMPARE(Terms(true), QStringList({"red"}));
+        QCOMPARE(BoxRows(), Rows());
     }
 
     void WishListShowsItsActionSet()
@@ -367,6 +405,7 @@
         // place, neither removed nor doubled.
         mp_client->Form().OnActionBarTriggered(lp_view, QStringLiteral("add_remove_wishlist"));
         QCOMPARE(Terms(true), QStringList({"blue train"}));
+        QCOMPARE(BoxRows(), QStringList({"Y blue train"}));
         QCOMPARE(Rows(), QStringList({"Y blue train"}));
         mp_client->Form().OnActionBarTriggered(lp_view, QStringLiteral("add_remove_wishlist"));
         QCOMPARE(Rows(), QStringList({"Y blue train"}));
